Several cipher object tests check their case only while encrypting: a short output that is refused and retried, an incomplete block held between calls, an incomplete last block in codebook mode, finishing twice and restarting, refused modes and tables, the library defaults, and moving an object in mid-message. A mistake that affects only decryption could pass all of them. Please hold decryption to the same expectations in these tests. Also check that a longer ciphertext, passed in pieces of different lengths, decrypts to the original message in codebook, counter, feedback and CBC mode, and in feedback mode with key meshing.

The cipher tests I am looking at build an Encryptor, drive it into a corner and check the result. The short output buffer, the five held bytes in CBC, the twelve bytes in codebook mode, the second call to finish and the move into a vector are all reached by encrypting. The refused modes and the empty table go through vrx::encrypt, and the comparison with the library default opens its C context with direction 1.

Encryptor and Decryptor share the base class Cipher, so the C++ buffer checks and the output_size arithmetic are common to both. That makes the gap easy to dismiss, but the shared code hands the direction to the C context, and the work behind it has to differ. In feedback mode, for example, the register is fed with ciphertext, which is the output when encrypting and the input when decrypting. A slip in that step would leave each of these encryption checks green.

I want the decrypting checks to sit next to the encrypting ones, not in a separate parallel group of tests. Each of these tests already explains its corner and has the data ready. In most of them the ciphertext just produced is exactly the input that a Decryptor needs, so the second half costs a few lines and the reader sees both directions together.

In the short-buffer test, the message is twenty zero bytes. If the output for decryption also started as zeros, comparing it with the message would succeed even if nothing were written. I therefore fill that buffer with 0x5A, expect the 0x5A bytes to survive the refusal, and fill it again before the retry. After the retry the buffer must equal the message, which can only happen if all twenty bytes were written.

The held-block test has useful numbers to repeat. After five bytes of ciphertext, output_size(3) must be 8, because five and three complete one block, and output_size(11) must be 16. An update with the remaining eleven bytes and an empty output must give buffer_length, and the same update with sixteen bytes of room must return 16. Today only the Encryptor goes through this sequence; with the change, the Decryptor goes through it as well and has to give back the message 00112233445566778899aabbccddeeff.

For the incomplete last block in codebook mode, twelve bytes go in, eight come out and four stay behind. The Decryptor should report the 8 from update and then block_multiple from finish. The one-shot vrx::decrypt should give the same error. By that point text has been partly overwritten by the in-place encryption above it, but the check looks only at counts and errors, so its contents do not matter.

The test for finish already loops over four modes. Here I prefer an inner loop over vrx::Direction and a plain vrx::Cipher to a second copy of the body, since every expectation in it is independent of direction: an empty update is accepted, finish succeeds once, both calls then give context_state, and restart reopens the object. The constructor of Cipher takes the direction as its first argument, so the body itself only moves one level deeper. The Mac part after the loop has no direction and stays as it is.

The refusals are simple to mirror. An empty table must give failed, and both Mode::mac and the value 9 cast to a mode must give unknown_mode. The header documents these errors for Cipher::update, which serves both directions, so I expect the same codes from vrx::decrypt as from vrx::encrypt.

The default-parameter test compares the C++ result with a context built from get_GOST28147_default_par. For decryption I reopen the same context with direction 0, let it decrypt the forty bytes of ciphertext, and compare its output with that of vrx::decrypt. I also compare with the original input, because two results can agree and both be wrong. Both output buffers start as 0x5A, for the same reason as before: the input is all zeros.

These cases are all short, at most sixty-four bytes, so none of them gets far enough to change the key under meshing, which happens every 1024 bytes. That calls for one new test with a longer message. I choose 2056 random bytes: that is 257 whole blocks, so codebook and CBC mode accept it, and it passes the 1024-byte boundary twice.

That test encrypts the message in one call and decrypts it with piece lengths of 1, 7, 8, 13 and 1024. With pieces of 13 bytes there are 158 full pieces and a last one of 2 bytes. The first piece in CBC mode releases 8 bytes and holds 5, and the 79th piece straddles the first 1024-byte boundary. The test advances through the output by the count that each update returns, so a wrong count shows up either as a wrong total or as misplaced bytes.

I considered crossing every mode with key meshing on and off. I settle for the four modes without meshing, plus feedback with meshing, which the header describes as the initial default. Meshing in codebook mode is an unusual combination, and whether the library means to support it would still have to be checked, so I do not want a test to promise it.

The move test has the ciphertext in text once its present check has passed. A Decryptor can take the first thirteen of those bytes in place, move into a vector, possibly move again when the vector grows, and then take the other fifty-one. Thirteen is not a multiple of eight, so the object is moved in the middle of a block and has to carry the partial state along. Decrypting in place in feedback mode is something the header explicitly allows for a Decryptor. The result must be the sixty-four zero bytes that the test started from.

No existing expectation is dropped or loosened, and no library behaviour changes. Everything the new checks use is already used in these tests or declared in the headers, so no new include is needed. In the new test a failed comparison with the message names the mode, the meshing flag and the piece length, because otherwise twenty-five combinations would be hard to tell apart.

@@ -198,6 +198,16 @@
     Bytes whole(20);
     ASSERT_TRUE(vrx::encrypt(key, iv, in, whole));
     EXPECT_EQ(out, whole);
+    // A Decryptor refuses a short output in the same way. The message is all zeros, so the buffer
+    // starts as 0x5A to show that the refusal writes nothing and the retry writes every byte.
+    vrx::Decryptor reverse(key, iv);
+    Bytes opened(19, 0x5A);
+    EXPECT_EQ(reverse.update(whole, opened).error(), Error::buffer_length);
+    EXPECT_EQ(opened, Bytes(19, 0x5A));
+    opened.assign(20, 0x5A);
+    EXPECT_EQ(reverse.update(whole, opened).value(), 20u);
+    EXPECT_TRUE(reverse.finish());
+    EXPECT_EQ(opened, in);
 }
 
 TEST(CxxCipher, incomplete_block_is_held_back_without_output_buffer) {
@@ -219,6 +229,18 @@
     EXPECT_EQ(cipher.update(vrx::Bytes(message).subspan(5), out).value(), 16u);
     ASSERT_TRUE(vrx::encrypt(key, iv, message, whole, cbc));
     EXPECT_EQ(hex(out), hex(whole));
+    // The ciphertext goes through a Decryptor in the same pieces, with the same sizes and the same
+    // refusal, and gives back the message.
+    vrx::Decryptor reverse(key, iv, cbc);
+    Bytes opened(16);
+    EXPECT_EQ(reverse.output_size(5), 0u);
+    EXPECT_EQ(reverse.update(vrx::Bytes(whole).first(5), {}).value(), 0u);
+    EXPECT_EQ(reverse.output_size(3), 8u);
+    EXPECT_EQ(reverse.output_size(11), 16u);
+    EXPECT_EQ(reverse.update(vrx::Bytes(whole).subspan(5), {}).error(), Error::buffer_length);
+    EXPECT_EQ(reverse.update(vrx::Bytes(whole).subspan(5), opened).value(), 16u);
+    EXPECT_TRUE(reverse.finish());
+    EXPECT_EQ(hex(opened), hex(message));
 }
 
 TEST(CxxCipher, incomplete_last_block_is_an_error) {
@@ -230,23 +252,30 @@
     // reports block_multiple.
     EXPECT_EQ(cipher.finish().error(), Error::block_multiple);
     EXPECT_EQ(vrx::encrypt(key, iv, text, text, codebook).error(), Error::block_multiple);
+    // Decryption also writes one block and keeps 4 bytes, whatever the 12 bytes are.
+    vrx::Decryptor reverse(key, iv, codebook);
+    EXPECT_EQ(reverse.update(text, out).value(), 8u);
+    EXPECT_EQ(reverse.finish().error(), Error::block_multiple);
+    EXPECT_EQ(vrx::decrypt(key, iv, text, text, codebook).error(), Error::block_multiple);
 }
 
 TEST(CxxCipher, finish_succeeds_only_once) {
     for (const vrx::Mode mode : {vrx::Mode::codebook, vrx::Mode::counter, vrx::Mode::feedback, vrx::Mode::cbc}) {
-        vrx::Encryptor cipher(key, iv, {*vrx::cipher_table("tz_a"), mode});
-        Bytes block(8);
-        EXPECT_TRUE(cipher.update(block));
-        // An empty update is accepted before finish.
-        EXPECT_TRUE(cipher.update({}));
-        EXPECT_TRUE(cipher.finish());
-        // After finish every call reports context_state until restart readies the context for a
-        // new message.
-        EXPECT_EQ(cipher.update(block).error(), Error::context_state);
-        EXPECT_EQ(cipher.finish().error(), Error::context_state);
-        cipher.restart();
-        EXPECT_TRUE(cipher.update(block));
-        EXPECT_TRUE(cipher.finish());
+        for (const vrx::Direction direction : {vrx::Direction::encrypt, vrx::Direction::decrypt}) {
+            vrx::Cipher cipher(direction, key, iv, {*vrx::cipher_table("tz_a"), mode});
+            Bytes block(8);
+            EXPECT_TRUE(cipher.update(block));
+            // An empty update is accepted before finish.
+            EXPECT_TRUE(cipher.update({}));
+            EXPECT_TRUE(cipher.finish());
+            // After finish every call reports context_state until restart readies the context for a
+            // new message.
+            EXPECT_EQ(cipher.update(block).error(), Error::context_state);
+            EXPECT_EQ(cipher.finish().error(), Error::context_state);
+            cipher.restart();
+            EXPECT_TRUE(cipher.update(block));
+            EXPECT_TRUE(cipher.finish());
+        }
     }
     vrx::Mac mac(key);
     EXPECT_TRUE(mac.update(Bytes(8)));
@@ -265,6 +294,11 @@
     // unknown_mode.
     EXPECT_EQ(vrx::encrypt(key, iv, text, text, {*vrx::cipher_table(1), vrx::Mode::mac}).error(), Error::unknown_mode);
     EXPECT_EQ(vrx::encrypt(key, iv, text, text, {*vrx::cipher_table(1), static_cast<vrx::Mode>(9)}).error(),
+              Error::unknown_mode);
+    // Decryption refuses the same table and the same modes with the same errors.
+    EXPECT_EQ(vrx::decrypt(key, iv, text, text, {empty, vrx::Mode::counter}).error(), Error::failed);
+    EXPECT_EQ(vrx::decrypt(key, iv, text, text, {*vrx::cipher_table(1), vrx::Mode::mac}).error(), Error::unknown_mode);
+    EXPECT_EQ(vrx::decrypt(key, iv, text, text, {*vrx::cipher_table(1), static_cast<vrx::Mode>(9)}).error(),
               Error::unknown_mode);
 }
 
@@ -334,6 +368,52 @@
     vrx_data to{40, expected.data()};
     ASSERT_EQ(vrx_crpt_update(&ctx, &from, &to), VRX_OK);
     EXPECT_EQ(hex(out), hex(expected));
+    // The same holds for decryption, for which the context is opened with 0 instead of 1. Both
+    // results must also be the message, not just equal to each other.
+    Bytes opened(40, 0x5A), plain(40, 0x5A);
+    ASSERT_TRUE(vrx::decrypt(key, iv, out, opened));
+    vrx_crpt_init_context(&ctx, 0, set->tz, set->mode, 0, set->key_meshing, 0, iv.data(), key.words());
+    const vrx_data sealed{40, expected.data()};
+    vrx_data result{40, plain.data()};
+    ASSERT_EQ(vrx_crpt_update(&ctx, &sealed, &result), VRX_OK);
+    EXPECT_EQ(hex(opened), hex(plain));
+    EXPECT_EQ(hex(opened), hex(in));
+}
+
+TEST(CxxCipher, ciphertext_in_pieces_decrypts_to_the_message) {
+    Random random;
+    // 2056 bytes are 257 whole blocks, as codebook and CBC mode need, and they pass the 1024 bytes
+    // after which key meshing changes the key twice.
+    const Bytes message = random.bytes(2056);
+    const vrx_tz& table = *vrx::cipher_table("tz_a");
+    const vrx::CipherParameters choices[] = {{table, vrx::Mode::codebook},
+                                             {table, vrx::Mode::counter},
+                                             {table, vrx::Mode::feedback},
+                                             {table, vrx::Mode::cbc},
+                                             {table, vrx::Mode::feedback, true}};
+    for (const vrx::CipherParameters& parameters : choices) {
+        Bytes sealed(message.size());
+        ASSERT_TRUE(vrx::encrypt(key, iv, message, sealed, parameters));
+        // Lengths below, at and above a block, and one that ends exactly where the key changes.
+        for (const std::size_t length : {1u, 7u, 8u, 13u, 1024u}) {
+            vrx::Decryptor cipher(key, iv, parameters);
+            Bytes opened(message.size());
+            std::size_t written = 0;
+            vrx::Bytes rest(sealed);
+            while (!rest.empty()) {
+                const vrx::Bytes piece = rest.first(std::min(length, rest.size()));
+                // Each piece is written right after the bytes that the earlier updates counted.
+                const auto count = cipher.update(piece, vrx::MutableBytes(opened).subspan(written));
+                ASSERT_TRUE(count);
+                written += *count;
+                rest = rest.subspan(piece.size());
+            }
+            EXPECT_TRUE(cipher.finish());
+            EXPECT_EQ(written, message.size());
+            EXPECT_EQ(opened, message) << "mode " << static_cast<std::uint32_t>(parameters.mode) << ", meshing "
+                                       << parameters.key_meshing << ", pieces of " << length;
+        }
+    }
 }
 
 // The test function does not read the bytes, so no memory is needed.
@@ -669,6 +749,16 @@
     ciphers.emplace_back(key, iv);
     ASSERT_TRUE(ciphers[0].update(vrx::MutableBytes(text).subspan(13)));
     EXPECT_EQ(hex(text), hex(expected));
+    // The text is now the ciphertext. A Decryptor moved after 13 bytes, in the middle of a block,
+    // must decrypt the rest in place to the zeros of the message.
+    vrx::Decryptor opener(key, iv);
+    ASSERT_TRUE(opener.update(vrx::MutableBytes(text).first(13)));
+    std::vector<vrx::Decryptor> openers;
+    openers.push_back(std::move(opener));
+    openers.emplace_back(key, iv);
+    ASSERT_TRUE(openers[0].update(vrx::MutableBytes(text).subspan(13)));
+    EXPECT_TRUE(openers[0].finish());
+    EXPECT_EQ(text, Bytes(64));
 }
 
 TEST(CxxSignature, is_valid_only_with_numbers_below_the_order) {
